The sound tests check the steps from a WAV file to a sound buffer separately: finding the samples, shaping the buffer and copying the frames. No test takes a whole file and compares the bytes the buffer ends up with, so a mismatch between two steps could go unnoticed. Please cover the full path for mono and stereo files, files with more channels (including 24-bit ones), files cut in the middle of a frame, a partial frame followed by another chunk, and a block align that does not divide into the channels. A wrong channel or frame must be recognisable from the bytes.

A WAV file becomes a sound buffer in three steps. `ReadWavLayout` finds the format and the data chunk, `BufferShapeOf` decides how many bytes the buffer has and whether the samples are copied as they are, and `KeepFrameStarts` thins out the frames when there are more than two channels. The program needs all three to agree, because each one works on numbers that the step before it produced.

The present helpers stop after the first step. `Samples` returns the `dataSize` bytes at `dataOffset`, and the tests that use it compare those bytes with the tone they put into the file. That is a good check of the chunk walker, but it says nothing about what reaches the buffer. The last check in the file calls `KeepFrameStarts(frames, 8, 4, small)` with a literal block size of 8 and a literal keep of 4, so those two numbers do not come from a parsed file either.

The gap is therefore in the joins. Suppose the shape announced a size that the copy does not fill, or suppose its block align did not suit the frames that the walker found. Each step could still look right against its own literals. I want a check that starts with file bytes and ends with buffer bytes, with nothing typed in by hand between them.

I put that into one helper, `BufferBytes`, which sits next to `Samples` and builds on it. It runs `Layout`, then `BufferShapeOf`, and then takes one of two ways. When `copiedAsIs` is set, it returns the first `shape->bytes` bytes of the samples. Otherwise it makes a string of `shape->bytes` bytes and lets `KeepFrameStarts` fill it, with the file's own block align as the frame size and the shape's block align as the number of bytes to keep. If the layout or the shape is refused, it returns an empty optional, which matches how `Layout` reports a refusal.

In the second branch the helper also expects the number of bytes written to equal `shape->bytes`. The header says that the output must hold the kept bytes, and the small-output check shows that the copy stops early when they do not fit. A buffer announced too large would therefore show up as a difference between those two numbers, and I prefer a failure that names them to a long comparison of strings.

The alternative would be to add more literal layouts and more literal frame arrays. That would be shorter for each case, but it would repeat the weakness, since the literals are exactly what hides a disagreement between the steps. Production code on the Windows side probably does the same joining around a file handle, but the portable tests have no access to that, so the joining belongs in a test helper here.

The sample data needs care as well. `ToneSamples` writes the same value into every channel of a frame, so a copy that kept the third and fourth channels of a four-channel file would produce the same bytes as a correct one. It also writes two bytes per sample for any size other than 8 bits, so it cannot fill a 24-bit file properly. A tone is fine for the walker tests, but it cannot show which channel a byte came from.

For that reason the new cases use `NumberedFrames`, where each byte is 32 times its frame's number plus its place in the frame. With 8 frames of at most 32 bytes, every value is distinct and fits in a byte. The same function gives the expected result, because asking for fewer bytes per frame yields exactly the starts of the frames. The largest frame I use is 18 bytes, for six channels of 24 bits, so its highest value is 7 times 32 plus 17, which is 241.

Take a four-channel 16-bit file with 8 frames. Its data chunk holds 64 bytes; the first frame is 0 to 7 and the second is 32 to 39. Under the present helpers, the most a test can say about that file is that `Samples` returns those 64 bytes. With `BufferBytes` the expected result is 32 bytes that begin with 0, 1, 2, 3 and then 32, 33, 34, 35. A copy that took the rear channels would begin with 4, 5, 6, 7 and fail at once.

Cut files are the next edge. I go through every length from one whole frame up to all 8, for stereo, for four channels and for six channels of 24 bits. If the four-channel file keeps 13 bytes of samples, there is one whole 8-byte frame and 5 bytes of a second one, so the buffer must hold just 0, 1, 2, 3. I start at one frame on purpose: a buffer without any frame is a separate question that these cases do not try to settle.

A partial frame can also end a data chunk in the middle of a file. There the danger is different, because bytes do follow: the pad byte and then another chunk. I use 8 four-channel frames plus 5 stray bytes, which makes 69 bytes and therefore a pad byte, followed by a `LIST` chunk. The buffer must still hold the 32 bytes from the whole frames. If the shape rounded up to a ninth frame, it would announce 36 bytes, and the comparison with the written size would fail.

One refusal belongs to the joined path too. A three-channel file with a block align of 7 has no field that the header lists as a reason for `ReadWavLayout` to refuse it, yet 7 bytes do not divide among three channels. The case therefore expects a layout but no buffer bytes. Checking both makes it clear that the shape step is the one that refuses, and that the file was not turned away earlier for an unrelated reason.

The three existing walker tests that compare `Samples` with the tone gain the same comparison for the buffer. All of them use mono or stereo tones made of whole frames, so the buffer must equal the samples exactly, including when the declared data size runs past the end of the file. This is cheap, and it ties the odd chunk orders and the false sizes to the final result. The existing comparisons stay, because they tell whether a failure comes from the walker or from a later step.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the three functions. I also include `<cstddef>`, since the new helper declares a `std::size_t` of its own and the name should not depend on another header. For the loops over formats, the channel count and the sample size go into the failure message, and the cut-file loop adds the length, so that a failing case can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,45 @@
   // std::string::substr clamps the count to the string's end, so this shows whether dataSize was
   // already cut to the bytes actually present.
   return file.substr(static_cast<std::size_t>(layout.dataOffset), layout.dataSize);
+}
+
+// The bytes a sound buffer ends up with when the file goes through every step: the layout, the
+// buffer shape and the copy. An empty optional means that the layout or the shape was refused.
+std::optional<std::string> BufferBytes(const std::string& file) {
+  const auto layout = Layout(file);
+  if (!layout) return std::nullopt;
+  const auto shape = BufferShapeOf(*layout);
+  if (!shape) return std::nullopt;
+  const std::string samples = Samples(file, *layout);
+  if (shape->copiedAsIs) return samples.substr(0, shape->bytes);
+  std::string out(shape->bytes, '\0');
+  const std::size_t written =
+      KeepFrameStarts({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()},
+                      layout->format.blockAlign, shape->blockAlign,
+                      {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  // The copy has to fill exactly the size that the shape announces.
+  EXPECT_EQ(written, shape->bytes);
+  return out;
+}
+
+// The frames in each file of NumberedWav.
+constexpr int kFrames = 8;
+
+// The first `keep` bytes of each of `count` frames. A byte is 32 times its frame's number plus its
+// place in the frame, so up to 8 frames of 32 bytes have no value twice, and a byte taken from
+// another channel or frame shows. ToneSamples would not do: its channels are all alike.
+std::string NumberedFrames(int count, int keep) {
+  std::string out;
+  for (int frame = 0; frame < count; ++frame) {
+    for (int place = 0; place < keep; ++place) out += static_cast<char>(frame * 32 + place);
+  }
+  return out;
+}
+
+// A file of kFrames whole numbered frames, which start at 44.
+std::string NumberedWav(const PcmFormat& format) {
+  return Riff(Chunk("fmt ", FormatBody(format)) +
+              Chunk("data", NumberedFrames(kFrames, format.blockAlign())));
 }
 
 // A plain stereo file: the samples start at 44, which is 12 bytes of RIFF header, 8 of fmt chunk
@@ -43,6 +83,7 @@
   EXPECT_EQ(layout->format.bitsPerSample, 16);
   EXPECT_EQ(layout->dataOffset, 44u);
   EXPECT_EQ(Samples(file, *layout), samples);
+  EXPECT_EQ(BufferBytes(file), samples);
 }
 
 // Each list puts other chunks before the data chunk and a padded LIST after it. Expecting mono in
@@ -66,6 +107,7 @@
     EXPECT_EQ(layout->format.channels, 1);
     EXPECT_EQ(layout->format.blockAlign, 1);
     EXPECT_EQ(Samples(file, *layout), samples);
+    EXPECT_EQ(BufferBytes(file), samples);
   }
 }
 
@@ -82,6 +124,7 @@
     const auto layout = Layout(file);
     ASSERT_TRUE(layout) << declared;
     EXPECT_EQ(Samples(file, *layout), samples);
+    EXPECT_EQ(BufferBytes(file), samples);
   }
 }
 
@@ -198,4 +241,54 @@
   EXPECT_EQ(KeepFrameStarts(frames, 8, 4, small), 4u);  // never past the end
 }
 
+TEST(BufferBytes, OneOrTwoChannelsKeepEveryByte) {
+  for (const PcmFormat& format :
+       {kMono8, kMono16, kStereo16, PcmFormat{1, 8000, 24}, PcmFormat{2, 8000, 24}}) {
+    EXPECT_EQ(BufferBytes(NumberedWav(format)), NumberedFrames(kFrames, format.blockAlign()))
+        << format.channels << " " << format.bits;
+  }
+}
+
+// The two kept channels are the first 2, 4 or 6 bytes of each frame for 8, 16 or 24 bits.
+TEST(BufferBytes, MoreChannelsLeaveTheFirstTwo) {
+  for (const PcmFormat& format : {PcmFormat{3, 8000, 8}, kQuad16, PcmFormat{6, 48000, 16},
+                                  PcmFormat{6, 48000, 24}, PcmFormat{8, 48000, 16}}) {
+    EXPECT_EQ(BufferBytes(NumberedWav(format)), NumberedFrames(kFrames, 2 * format.bits / 8))
+        << format.channels << " " << format.bits;
+  }
+}
+
+// The file ends after every possible number of sample bytes from one whole frame on. The buffer
+// gets the frames that are complete and nothing of the one that is not.
+TEST(BufferBytes, ACutFileKeepsItsWholeFrames) {
+  for (const PcmFormat& format : {kStereo16, kQuad16, PcmFormat{6, 48000, 24}}) {
+    const std::string file = NumberedWav(format);
+    const std::size_t block = format.blockAlign();
+    for (std::size_t length = block; length <= kFrames * block; ++length) {
+      const int whole = static_cast<int>(length / block);
+      EXPECT_EQ(BufferBytes(file.substr(0, 44 + length)),
+                NumberedFrames(whole, 2 * format.bits / 8))
+          << format.channels << " " << format.bits << " " << length;
+    }
+  }
+}
+
+// 64 bytes of whole frames and 5 stray ones, then a pad byte and another chunk.
+TEST(BufferBytes, APartialFrameIsNotFilledFromTheNextChunk) {
+  const std::string samples = NumberedFrames(kFrames, kQuad16.blockAlign()) + "12345";
+  const std::string file = Riff(Chunk("fmt ", FormatBody(kQuad16)) + Chunk("data", samples) +
+                                Chunk("LIST", "abcd"));
+  EXPECT_EQ(BufferBytes(file), NumberedFrames(kFrames, 4));
+}
+
+// The walker takes a block align of 7 for 3 channels; the shape is what refuses it.
+TEST(BufferBytes, RefusesFramesThatDoNotDivideIntoChannels) {
+  std::string format = FormatBody(PcmFormat{3, 8000, 16});
+  format[12] = 7;  // the low byte of the block align
+  const std::string file =
+      Riff(Chunk("fmt ", format) + Chunk("data", NumberedFrames(kFrames, 7)));
+  EXPECT_TRUE(Layout(file));
+  EXPECT_FALSE(BufferBytes(file));
+}
+
 }  // namespace
